The event-library save-and-load test sets a two-line instruction text on an entry that it deletes before saving, so that text is never stored. Make the test prove that a two-line text survives a save and a reload, because library entries may hold several lines.

The test gives the two-line text "0.12:5@SYNTH\nCC7:100@SYNTH" to MIDIfav[1] and the description "strings" to MIDIfav[2]. It then deletes position 1, as the comment about the DEFAULT group says, and only afterwards calls sauvegarderFav. The entry with the line break is therefore gone before anything reaches the store. The entry that moves up to position 1 has a description but no text, since creerFav makes entries without one. The only text the test ever gives to a saved entry is "1@1", so a save or load that cut a text at its first line break would still pass.

The simplest cure is to put the two-line text on the entry that is kept. I still give the deleted entry a text of its own, "5@SYNTH", so that the two entries differ in their text as well and removing the wrong one shows up. Moving the deletion after the save would also store the text, but it would lose the present check that the count is 2 and that "strings" sits under position 1 after the first save.

Moving the text is not enough by itself, because the second save replaces it with "1@1" before the existing reload. So a fresh engine has to load the library between the two saves. I read the text back through chargerFav and do not look up its stored key, because what matters is what an engine gets back. The size is asserted first, so a short list fails cleanly and is not indexed out of range.

With the present lines, the first save stores an empty text for the "strings" entry. With the new lines it stores both instructions, and the intermediate reload must return "0.12:5@SYNTH\nCC7:100@SYNTH" at position 1. The second save then has a real value to overwrite with "1@1", where today it only fills an empty one, so I reword its comment to say so. MemoryPrefs keeps values with their exact QVariant type, so the line break should come back unchanged.

@@ -88,8 +88,12 @@
     rig.midi.creerFav();
     rig.midi.creerFav();
     EXPECT_EQ(rig.midi.MIDIfav[2].favEventID, "Fav2");
-    rig.midi.MIDIfav[1].favEventTx = "0.12:5@SYNTH\nCC7:100@SYNTH";
+    // Entry 1 is deleted below, before the first save. The two-line text therefore belongs to
+    // entry 2, which is kept and stored.
+    const QString twoLines = "0.12:5@SYNTH\nCC7:100@SYNTH";
+    rig.midi.MIDIfav[1].favEventTx = "5@SYNTH";
     rig.midi.MIDIfav[2].favEventDescr = "strings";
+    rig.midi.MIDIfav[2].favEventTx = twoLines;
     // Position 0 is the DEFAULT group and is refused. Deleting 1 then succeeds and leaves two
     // records, so index 2 is out of range.
     EXPECT_FALSE(rig.midi.supprimerFavForIndex(0));
@@ -99,8 +103,15 @@
     EXPECT_EQ(rig.prefs.intValue("MidiFavEvent_nbFav"), 2);
     EXPECT_EQ(rig.prefs.stringValue("MidiFavEvent_favEventDescr_1"), "strings");
 
-    // A second save must overwrite the earlier value. The reload then proves both the text and the
-    // renumbered index 1 of the old "strings" entry.
+    // A fresh engine must get both lines back, with the line break between them.
+    Midi firstReload(rig.prefs, rig.timers, rig.backend);
+    firstReload.chargerFav();
+    ASSERT_EQ(firstReload.MIDIfav.size(), 2);
+    EXPECT_EQ(firstReload.MIDIfav[1].favEventTx, twoLines);
+    EXPECT_TRUE(firstReload.MIDIfav == rig.midi.MIDIfav);
+
+    // A second save must overwrite the stored two-line text with the shorter one. The reload then
+    // proves both the text and the renumbered index 1 of the old "strings" entry.
     rig.midi.MIDIfav[1].favEventTx = "1@1";
     rig.midi.sauvegarderFav();
     Midi reloaded(rig.prefs, rig.timers, rig.backend);
